BusListener decides what a finished exchange contains in the middle of its byte framing. A controller stray is filled in by hand in three places and a retransmission in two. The faults of a command are worked out partly when the command closes and partly when the whole exchange ends. Anyone who adds a field or a fault has to find all of these places and keep them in agreement. Please separate filling in and judging a heard exchange from the framing, with each rule stated once. Every exchange handed on must stay exactly as it is today: kind, bytes, times, faults and order.

The framing functions of `BusListener` do two jobs at once. They follow the state of both lines, and they also write out, field by field, the `HeardExchange` that results. The second job needs no listener state beyond a few values such as `lastAddress_` and a time stamp, yet it takes up most of `takeReply()`, `endZeroWatch()` and `finalize()`.

The repetition is easy to see. `controllerByte()` builds a `ControllerStray` for a marked byte, `closeCommand()` builds one for the first byte of a failed command, and `endZeroWatch()` builds one for a lone 00 that turns out not to be a reset. All three set the kind, the address, one command byte, a length of 1 and two equal command times. A field forgotten in one of them would give a stray that differs from the others for no reason on the bus.

A retransmission has the same problem in a more awkward form. `openUnit()` makes one when the answer arrives after the RET. `takeReply()` makes one when the answer and its repeat were delivered together before the RET. Both copy the address, the command and its length, and both stamp the command with the time of the RET, but nothing in the code ties the two versions together.

The faults of a command are also split. `closeCommand()` sets `HEARD_COMMAND_CUT` or `HEARD_COMMAND_CHECKSUM`. Later `finalize()` tests both bits again to decide whether a RESET deserves `HEARD_RESET`. The rule that a damaged RESET resets nothing therefore depends on two functions that agree on what a whole command is.

I want plain functions in the anonymous namespace that take and return `HeardExchange`. The obvious alternative is a set of private member functions, but these rules do not touch the queues, the stage or the timers. A member function would suggest that they do, and it would need a declaration in the class. Free functions show by their parameters exactly what each rule depends on.

For filling in, `begunAt()` sets the kind, address and command times, and `begunWith()` adds the first byte. `startCommand()` and all three controller strays use `begunWith()`, while the bus reset uses `begunAt()` because it keeps no command byte. `retransmissionOf()` builds on `begunAt()` and takes the RET's time from the `replyUs` of the exchange that was asked for again. That works for both callers as long as `takeReply()` stores the reply before it splits the answer, so I store it first.

In `openUnit()` I build the retransmission before calling `finalize()`, where today a copy of `ex_` is taken before that call and read after it. Only the address, the command, its length and `replyUs` pass from one exchange to the next in either order, so the result is equal. The old exchange is still judged and published before `ex_` is replaced.

For the split case, take the answer 01 05 06 01 05 06 with `answerFirstUs` 10000 and `answerLastUs` 15730, followed by a RET at 16000. Six bytes give a `half` of 3, the halves are equal, and 01 + 05 = 06, so the checksum holds. Today the first exchange keeps three bytes and ends at 12292, the smaller of 15730 and 10000 + 2 × 1146. The second starts at 16000, because 15730 − 2292 is 13438 and lies before the RET, and it also ends at 16000. `splitRetransmission()` computes the same values with the same `min` and `max`, and the listener then waits for the reply to the second exchange as it does now.

The conditions for that split stay strict. `answerCameTwice()` wants at least four bytes, an even count, and a count equal to `answerReceived`, so an answer longer than the array is never split. When it returns false for a RET, the stage becomes `AwaitRetransmission` as before, and any other reply goes straight to `finalize()`.

The RESET rule moves into `judgeCommand()`, which sets the cut or checksum fault or, for a whole command, `HEARD_RESET`. This is safe because an exchange with an open command comes from `startCommand()`, which always gives it the kind `Exchange`, and `finalize()` closes a command that is still open before it judges anything else. A retransmission never passes through `judgeCommand()`, so the repeated answer to a RESET still does not carry the flag. For the command 08 08 the sum holds and, if two bytes is a length that `commandLengths()` allows for it, `HEARD_RESET` is set, only earlier than today. For 08 09 under the same assumption the checksum fault is set and the reset flag is not, which matches the present result.

The rest of `finalize()` splits by subject. `judgeAnswer()` sets the missing, late and checksum faults. `judgeReply()` sets the missing acknowledge when there is no reply, and otherwise the late, NAK and RET faults. I keep the checks on `answerReceived` as they are: two or more bytes count as data, and a single byte is fine only when it is an ACK or NAK. `isBareAnswer()` states that last test, and `unitComplete()` uses it too, so both agree on which single byte is a whole answer.

`trackUnacked()` has to run after `judgeReply()`, because an ACK that came too late must not clear the remembered data, and that decision reads `HEARD_LATE_ACK`. It compares before it overwrites, so an answer cannot be reported as a resend of itself. It still flags only the kind `Exchange`, since a retransmission is expected to repeat the earlier bytes.

In `closeUnit()` the pointer that selects between `ex_` and a local stray goes away. A unit that answers nothing fills its own stray, releases it and returns, and an answer fills `ex_`. `setAnswer()` stores the received count first, so `answerLength()` gives the same bound that `kept` gives today, while bytes beyond the array are still counted.

The caller sees no difference, and the existing listener tests are the first guard. The cases most worth pinning down are the doubled answer before a RET with its four answer times, a stray from each of the three sources compared field by field, and a RESET with a good and a bad checksum. A repeated data answer after a late ACK belongs there too, because it depends on the order of `judgeReply()` and `trackUnacked()`.

@@ -11,6 +11,117 @@
 
 bool isReplyByte(std::uint8_t b) {
     return b == MDB_ACK || b == MDB_RET || b == MDB_NAK;
+}
+
+// The one-byte answers that are whole: a peripheral's bare ACK or NAK.
+bool isBareAnswer(std::uint8_t b) {
+    return b == MDB_ACK || b == MDB_NAK;
+}
+
+// What the controller began at the given time; no byte of it is kept.
+HeardExchange begunAt(HeardKind kind, std::uint8_t address, std::int64_t us) {
+    HeardExchange h;
+    h.kind = kind;
+    h.address = address;
+    h.commandFirstUs = h.commandLastUs = us;
+    return h;
+}
+
+// What the controller began with the given byte.
+HeardExchange begunWith(HeardKind kind, std::uint8_t address, std::uint8_t first, std::int64_t us) {
+    HeardExchange h = begunAt(kind, address, us);
+    h.command[0] = first;
+    h.commandLength = 1;
+    return h;
+}
+
+// The exchange that the controller's RET to `asked` begins: the same command, at the RET's time.
+HeardExchange retransmissionOf(const HeardExchange& asked) {
+    HeardExchange h = begunAt(HeardKind::Retransmission, asked.address, asked.replyUs);
+    h.command = asked.command;
+    h.commandLength = asked.commandLength;
+    return h;
+}
+
+// Bytes beyond the room for an answer are counted, not kept.
+void setAnswer(HeardExchange& h, const std::uint8_t* bytes, std::uint32_t received, std::int64_t firstUs,
+               std::int64_t lastUs) {
+    h.answerReceived = received;
+    std::copy_n(bytes, h.answerLength(), h.answer.begin());
+    h.answerFirstUs = firstUs;
+    h.answerLastUs = lastUs;
+}
+
+// The answer is one whole answer and the same again.
+bool answerCameTwice(const HeardExchange& h) {
+    const std::size_t n = h.answerLength();
+    if (n < 4 || n % 2 != 0 || n != h.answerReceived) return false;
+    const std::uint8_t* b = h.answer.data();
+    const std::size_t half = n / 2;
+    return std::equal(b, b + half, b + half) && checksumHolds(b, half);
+}
+
+// Leaves the first of the two answers in `h` and returns the second as the retransmission that
+// the RET of `h` asked for.
+HeardExchange splitRetransmission(HeardExchange& h) {
+    const std::size_t half = h.answerLength() / 2;
+    const std::int64_t span = static_cast<std::int64_t>(half - 1) * MDB_CHAR_US;
+    HeardExchange again = retransmissionOf(h);
+    const std::int64_t firstUs = std::max(h.replyUs, h.answerLastUs - span);
+    setAnswer(again, h.answer.data() + half, static_cast<std::uint32_t>(half), firstUs,
+              std::max(firstUs, h.answerLastUs));
+    h.answerReceived = static_cast<std::uint32_t>(half);
+    h.answerLastUs = std::min(h.answerLastUs, h.answerFirstUs + span);
+    return again;
+}
+
+// Judges a command that has ended; true when it is whole.
+bool judgeCommand(HeardExchange& h) {
+    const std::uint8_t* b = h.command.data();
+    const std::size_t n = h.commandLength;
+    const CommandLengths lengths = commandLengths(b, n);
+    if (n < 2 || lengths.needSecond || (lengths.count > 0 && !lengths.allows(n))) {
+        h.faults |= HEARD_COMMAND_CUT;
+        return false;
+    }
+    if (!checksumHolds(b, n)) {
+        h.faults |= HEARD_COMMAND_CHECKSUM;
+        return false;
+    }
+    // A RESET that failed its checksum or was cut off resets nothing: no peripheral acts on it.
+    if (isResetCommand(b[0])) h.faults |= HEARD_RESET;
+    return true;
+}
+
+void judgeAnswer(HeardExchange& h) {
+    if (h.answerReceived == 0) h.faults |= HEARD_NO_ANSWER;
+    if (h.answerDelayUs() > MDB_RESPONSE_LIMIT_US) h.faults |= HEARD_LATE_ANSWER;
+    if (h.answerReceived >= 2 && !checksumHolds(h.answer.data(), h.answerLength()))
+        h.faults |= HEARD_ANSWER_CHECKSUM;
+    // A lone byte answers only as ACK or NAK; any other is data without its checksum.
+    if (h.answerReceived == 1 && !isBareAnswer(h.answer[0])) h.faults |= HEARD_ANSWER_CHECKSUM;
+}
+
+void judgeReply(HeardExchange& h) {
+    if (h.replyUs < 0) {
+        if (h.answerReceived >= 2) h.faults |= HEARD_MISSING_ACK;
+        return;
+    }
+    if (h.replyDelayUs() > MDB_RESPONSE_LIMIT_US) h.faults |= HEARD_LATE_ACK;
+    if (h.reply == MDB_NAK) h.faults |= HEARD_NAK;
+    if (h.reply == MDB_RET) h.faults |= HEARD_RET;
+}
+
+// A peripheral whose data was not acknowledged in time sends it again at the next POLL. `last`
+// is its last such answer; the reply to `h` has been judged.
+void trackUnacked(HeardExchange& h, std::vector<std::uint8_t>& last) {
+    const auto end = h.answer.begin() + static_cast<std::ptrdiff_t>(h.answerLength());
+    if (h.kind == HeardKind::Exchange && std::equal(last.begin(), last.end(), h.answer.begin(), end))
+        h.faults |= HEARD_RESEND;
+    if (h.replyUs >= 0 && h.reply == MDB_ACK && !h.has(HEARD_LATE_ACK))
+        last.clear();
+    else
+        last.assign(h.answer.begin(), end);
 }
 
 } // namespace
@@ -217,7 +328,7 @@
 bool BusListener::unitComplete() const {
     // By the marks, an answer ends on its last byte, and is no longer open then.
     if (side(Line::Peripheral).framing == Framing::ModeBit) return false;
-    if (unitCount_ == 1) return unitBytes_[0] == MDB_ACK || unitBytes_[0] == MDB_NAK;
+    if (unitCount_ == 1) return isBareAnswer(unitBytes_[0]);
     return unitCount_ <= unitBytes_.size() && checksumHolds(unitBytes_.data(), unitCount_);
 }
 
@@ -314,13 +425,7 @@
         return;
     }
     if (byMarks && s.marked) {
-        HeardExchange stray;
-        stray.kind = HeardKind::ControllerStray;
-        stray.address = lastAddress_;
-        stray.command[0] = s.value;
-        stray.commandLength = 1;
-        stray.commandFirstUs = stray.commandLastUs = s.us;
-        release(stray);
+        release(begunWith(HeardKind::ControllerStray, lastAddress_, s.value, s.us));
         return;
     }
     startCommand(s);
@@ -328,12 +433,7 @@
 
 void BusListener::startCommand(const Stamped& s) {
     finalize();
-    ex_ = HeardExchange{};
-    ex_.kind = HeardKind::Exchange;
-    ex_.address = addressOf(s.value);
-    ex_.command[0] = s.value;
-    ex_.commandLength = 1;
-    ex_.commandFirstUs = ex_.commandLastUs = s.us;
+    ex_ = begunWith(HeardKind::Exchange, addressOf(s.value), s.value, s.us);
     exOpen_ = true;
     stage_ = Stage::AwaitAnswer;
     commandOpen_ = true;
@@ -392,15 +492,8 @@
 bool BusListener::closeCommand() {
     commandOpen_ = false;
     commandPending_ = false;
-    const std::uint8_t* b = ex_.command.data();
     const std::size_t n = ex_.commandLength;
-    const CommandLengths lengths = commandLengths(b, n);
-    const bool sum = checksumHolds(b, n);
-    if (n < 2 || lengths.needSecond || (lengths.count > 0 && !lengths.allows(n)))
-        ex_.faults |= HEARD_COMMAND_CUT;
-    else if (!sum)
-        ex_.faults |= HEARD_COMMAND_CHECKSUM;
-    const bool whole = !(ex_.faults & (HEARD_COMMAND_CUT | HEARD_COMMAND_CHECKSUM));
+    const bool whole = judgeCommand(ex_);
     evidence(Line::Controller, whole && commandMarksAgree_, !commandMarksAgree_);
     if (whole) {
         lastAddress_ = ex_.address;
@@ -414,12 +507,8 @@
     for (std::size_t i = n; i-- > 1;)
         c.queue.push_front(commandBytes_[i]);
     putBackAt_ = n - 1;
-    HeardExchange stray;
-    stray.kind = HeardKind::ControllerStray;
-    stray.address = lastAddress_;
-    stray.command[0] = b[0];
-    stray.commandLength = 1;
-    stray.commandFirstUs = stray.commandLastUs = ex_.commandFirstUs;
+    HeardExchange stray =
+        begunWith(HeardKind::ControllerStray, lastAddress_, ex_.command[0], ex_.commandFirstUs);
     exOpen_ = false;
     publish(stray);
     for (HeardExchange& d : deferred_)
@@ -436,38 +525,18 @@
 }
 
 void BusListener::takeReply(const Stamped& s) {
-    const std::size_t n = ex_.answerLength();
-    const std::size_t half = n / 2;
-    if (s.value == MDB_RET && n >= 4 && n % 2 == 0 && n == ex_.answerReceived &&
-        std::equal(ex_.answer.begin(), ex_.answer.begin() + static_cast<std::ptrdiff_t>(half),
-                   ex_.answer.begin() + static_cast<std::ptrdiff_t>(half)) &&
-        checksumHolds(ex_.answer.data(), half)) {
+    ex_.reply = s.value;
+    ex_.replyUs = s.us;
+    if (s.value == MDB_RET && answerCameTwice(ex_)) {
         // The answer and its retransmission, delivered together before the RET that asked for
         // it: two exchanges, as on the wire (the RET came between them).
-        HeardExchange again;
-        again.kind = HeardKind::Retransmission;
-        again.address = ex_.address;
-        again.command = ex_.command;
-        again.commandLength = ex_.commandLength;
-        again.commandFirstUs = again.commandLastUs = s.us;
-        std::copy_n(ex_.answer.begin() + static_cast<std::ptrdiff_t>(half), half, again.answer.begin());
-        again.answerReceived = static_cast<std::uint32_t>(half);
-        again.answerFirstUs =
-            std::max(s.us, ex_.answerLastUs - static_cast<std::int64_t>(half - 1) * MDB_CHAR_US);
-        again.answerLastUs = std::max(again.answerFirstUs, ex_.answerLastUs);
-        ex_.answerReceived = static_cast<std::uint32_t>(half);
-        ex_.answerLastUs =
-            std::min(ex_.answerLastUs, ex_.answerFirstUs + static_cast<std::int64_t>(half - 1) * MDB_CHAR_US);
-        ex_.reply = s.value;
-        ex_.replyUs = s.us;
+        const HeardExchange again = splitRetransmission(ex_);
         finalize();
         ex_ = again;
         exOpen_ = true;
         stage_ = Stage::AwaitReply;
         return;
     }
-    ex_.reply = s.value;
-    ex_.replyUs = s.us;
     if (s.value == MDB_RET) {
         stage_ = Stage::AwaitRetransmission;
         return;
@@ -477,20 +546,15 @@
 
 void BusListener::endZeroWatch(bool reset) {
     zeroWatch_ = false;
-    HeardExchange h;
-    h.address = lastAddress_;
-    h.commandFirstUs = h.commandLastUs = zero_.us;
-    if (reset) {
-        h.kind = HeardKind::BusReset;
-        h.faults = HEARD_RESET;
-        // Every peripheral starts afresh: nothing it sent before is waiting for an acknowledge.
-        for (auto& u : unacked_)
-            u.clear();
-    } else {
-        h.kind = HeardKind::ControllerStray;
-        h.command[0] = zero_.value;
-        h.commandLength = 1;
-    }
+    if (!reset) {
+        release(begunWith(HeardKind::ControllerStray, lastAddress_, zero_.value, zero_.us));
+        return;
+    }
+    // Every peripheral starts afresh: nothing it sent before is waiting for an acknowledge.
+    for (auto& u : unacked_)
+        u.clear();
+    HeardExchange h = begunAt(HeardKind::BusReset, lastAddress_, zero_.us);
+    h.faults = HEARD_RESET;
     release(h);
 }
 
@@ -535,14 +599,9 @@
         unitIsAnswer_ = true;
     } else if (stage_ == Stage::AwaitRetransmission) {
         // The answer again, as the controller's RET asked: an exchange of its own.
-        const HeardExchange asked = ex_;
+        const HeardExchange again = retransmissionOf(ex_);
         finalize();
-        ex_ = HeardExchange{};
-        ex_.kind = HeardKind::Retransmission;
-        ex_.address = asked.address;
-        ex_.command = asked.command;
-        ex_.commandLength = asked.commandLength;
-        ex_.commandFirstUs = ex_.commandLastUs = asked.replyUs;
+        ex_ = again;
         exOpen_ = true;
         stage_ = Stage::Answering;
         unitIsAnswer_ = true;
@@ -559,23 +618,15 @@
     evidence(Line::Peripheral, marksAgree && unitCount_ >= 2 && sum,
              !unitEarlierMarked_ || (unitLastMarked_ && unitCount_ >= 2 && sum));
 
-    HeardExchange* into = nullptr;
-    HeardExchange stray;
-    if (unitIsAnswer_) {
-        into = &ex_;
-    } else {
+    if (!unitIsAnswer_) {
+        HeardExchange stray;
         stray.kind = HeardKind::PeripheralStray;
         stray.address = lastAddress_;
-        into = &stray;
-    }
-    std::copy_n(unitBytes_.begin(), kept, into->answer.begin());
-    into->answerReceived = unitCount_;
-    into->answerFirstUs = unitFirstUs_;
-    into->answerLastUs = unitLastUs_;
-    if (!unitIsAnswer_) {
+        setAnswer(stray, unitBytes_.data(), unitCount_, unitFirstUs_, unitLastUs_);
         release(stray);
         return;
     }
+    setAnswer(ex_, unitBytes_.data(), unitCount_, unitFirstUs_, unitLastUs_);
     if (unitCount_ >= 2) {
         stage_ = Stage::AwaitReply;
     } else {
@@ -605,36 +656,11 @@
     if (unitOpen_ && unitIsAnswer_) closeUnit(); // calls back here for a one-byte answer
     if (!exOpen_) return;
     exOpen_ = false;
-    HeardExchange& h = ex_;
-    const std::size_t n = h.answerLength();
-    // A RESET that failed its checksum or was cut off resets nothing: no peripheral acts on it.
-    if (h.kind == HeardKind::Exchange && isResetCommand(h.command[0]) && !h.has(HEARD_COMMAND_CUT) &&
-        !h.has(HEARD_COMMAND_CHECKSUM))
-        h.faults |= HEARD_RESET;
-    if (h.answerReceived == 0) h.faults |= HEARD_NO_ANSWER;
-    if (h.answerDelayUs() > MDB_RESPONSE_LIMIT_US) h.faults |= HEARD_LATE_ANSWER;
-    const bool data = h.answerReceived >= 2;
-    if (data && !checksumHolds(h.answer.data(), n)) h.faults |= HEARD_ANSWER_CHECKSUM;
-    // A lone byte answers only as ACK or NAK; any other is data without its checksum.
-    if (h.answerReceived == 1 && h.answer[0] != MDB_ACK && h.answer[0] != MDB_NAK)
-        h.faults |= HEARD_ANSWER_CHECKSUM;
-    if (data && h.replyUs < 0) h.faults |= HEARD_MISSING_ACK;
-    if (h.replyUs >= 0 && h.replyDelayUs() > MDB_RESPONSE_LIMIT_US) h.faults |= HEARD_LATE_ACK;
-    if (h.replyUs >= 0 && h.reply == MDB_NAK) h.faults |= HEARD_NAK;
-    if (h.replyUs >= 0 && h.reply == MDB_RET) h.faults |= HEARD_RET;
-    if (data) {
-        // A peripheral whose data was not acknowledged in time sends it again at the next POLL.
-        std::vector<std::uint8_t>& last = unacked_[h.address >> 3];
-        if (h.kind == HeardKind::Exchange && last.size() == n &&
-            std::equal(last.begin(), last.end(), h.answer.begin()))
-            h.faults |= HEARD_RESEND;
-        const bool acknowledged = h.replyUs >= 0 && h.reply == MDB_ACK && !h.has(HEARD_LATE_ACK);
-        if (acknowledged)
-            last.clear();
-        else
-            last.assign(h.answer.begin(), h.answer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    publish(h);
+    // The command was judged when it closed.
+    judgeAnswer(ex_);
+    judgeReply(ex_);
+    if (ex_.answerReceived >= 2) trackUnacked(ex_, unacked_[ex_.address >> 3]);
+    publish(ex_);
     for (HeardExchange& d : deferred_)
         publish(d);
     deferred_.clear();
